The slider tests play gestures that run out of travel at the high end, but none of them takes a slider down to zero. A bar, mini or picture slider that runs below zero, or sticks short of it, would pass unnoticed. A rising bar slider is clicked once and never dragged. Please cover the low end: drags past it on all three sliders, wheel steps down to it on the bar slider, and a rising slider dragged past its top and its bottom. The widgets themselves stay as they are, and no present check is loosened.

The comment at the top of the file promises the bar slider's drags and wheel steps, the mini slider's "pinned ends" and the picture slider's grabbed handle. The plural "ends" is only half true. The gestures that run out of travel do so at value 1, and no gesture drives a slider to value 0. The rising bar slider has even less cover, because its one test is a single click that expects 0.25.

This matters because the two limits are separate decisions in almost any clamp. A maximum that works says nothing about the minimum. If the lower limit of the bar slider were lost, a pointer at x 90 on a bar that starts at x 100 and is 100 px wide would produce -0.1. The listener would then be told a value outside the range. The present tests would still pass, since no gesture in them goes to the left of a slider while it is held.

I want to close this with new gestures and leave the existing ones alone. Extending the present tests would mean changing sequences whose expected logs are already exact, and a failure would then be harder to attribute to one end. Separate tests with their own scene start from a fresh log, and their names say which limit broke. A shared parameterised test over the three sliders looks tempting, but the sliders report differently at their limits, so the table would need a special case for nearly every row.

For the bar slider I press at 125, which gives 0.25, and then move to 90, 60, 70 and 150. The first three positions are all left of the bar, so the value becomes 0 at x 90 and stays there. According to its header, the slider tells the listener only when the value changed, so 60 and 70 add nothing. The move to 150 must give 0.5 at once, because the drag follows the absolute pointer position. The whole log of values is therefore 0.25, 0 and 0.5.

That last move is worth having. It separates a slider that clamps its value from one that accumulates the overshoot and makes the user travel back through it. I also compare the complete list of calls, so that the gesture has one "begin", three "value" entries and one "end". A stray report on release would show up there.

The rising slider has orientation 0 and spans y 100 to 200, counting from the bottom. A press at y 175 gives 0.25 and a move to 150 gives 0.5. The move to 60 is above the top edge and gives 1, while 40 changes nothing. The move to 230 is below the bottom edge and gives 0, and 250 again changes nothing. Both limits belong in this one test, because the axis is inverted here and swapped limits are the likely mistake. The expected values are 0.25, 0.5, 1 and 0.

For the wheel I set the bar slider to 0.01, which is less than one step of 0.02 above the bottom. A step down would reach -0.01 without a limit, so it must report 0. A second step down must still be handled but report nothing. A step up then has to land near 0.02, which proves that no hidden negative remainder was kept. After the clock advances 1000 ms the calls are "begin", two "value" entries and "end", the same pattern as the wheel check that already exists for the high end.

The mini slider needs its own expectations, because its drag moves the handle by the pointer's motion and reports every move. Its track is 106 px wide with a 6 px handle, so there are 100 px of travel. At 0.5 the handle lies at 150 to 156. I grab it at 155 and move to 145, which shifts the left edge to 140 and reports 0.4. The moves to 90, 80 and 70 pin the left edge at 100, and each one reports 0.

I choose 155 and not a point on the left half of the handle for a reason. The class has a `travelLimit` helper that probably bounds the pointer position, and a grab near the right edge leaves enough motion to reach the limit however that bound is drawn. I also call `setValue` with 0.5 after the release and expect the left edge at 150. The slider ignores values from outside while it is dragged, so this confirms that a drag ending beyond the track really ended.

The picture slider is 110 px wide and its handle picture is 10 px wide, which again gives 100 px of travel. At 0.5 the handle's left edge is at 150 and its centre at 155. A press at 158 grabs it 3 px right of the centre and must report nothing. The move to 148 puts the left edge at 140 and gives 0.4, compared with a small tolerance because the grab offset is subtracted on the way. The move to 20 must leave the handle at exactly 100 and the value at exactly 0.

Exact comparison is safe for the limits, since a clamped value is the limit itself and carries no rounding. It is also safe for 0.25 and 0.5, which a float represents exactly. For the mini slider's 0.4 the quotient of 40 and 100 rounds to the same float as the literal. The wheel's 0.02 comes from an addition, so I keep a tolerance of 1e-6 there.

Nothing outside the tests has to change, and the new cases use only the scene calls and fixtures that this file already relies on. The comment at the top should say that the limits are played at both ends, so that a later reader knows the symmetry is deliberate. What the tests pin down is that zero is reached, reported the way each slider reports its limits, and left again correctly where the gesture goes back.

@@ -1,5 +1,6 @@
 // Sliders: the bar slider's absolute clicks, drags, wheel steps and value text; the mini
-// slider's handle clicks, drags and pinned ends; the picture slider's grabbed handle.
+// slider's handle clicks, drags and pinned ends; the picture slider's grabbed handle. Drags of
+// each slider, and the bar slider's wheel steps, are played past both ends.
 #include "controls/HSlider.h"
 #include "controls/MiniSlider.h"
 #include "controls/VSlider.h"
@@ -59,6 +60,17 @@
     EXPECT_FALSE(slider->dragging);
 }
 
+TEST_F(BarScene, ADragPastTheLeftEndStopsAtZeroAndFollowsThePointerBack)
+{
+    scene.press(125, 20);
+    // 90, 60 and 70 all lie left of the bar, so only the first of them changes the value.
+    for (CCoord x : {90.0, 60.0, 70.0, 150.0})
+        scene.move(x, 20);
+    scene.release(150, 20);
+    EXPECT_EQ(scene.log.values, (std::vector<float>{0.25f, 0.f, 0.5f})) << "0.0 once past the end";
+    EXPECT_EQ(scene.log.calls, (Calls{"begin", "value", "value", "value", "end"}));
+}
+
 TEST_F(BarScene, ARisingSliderCountsFromTheBottom)
 {
     // With orientation 0 the value counts up from the bottom. y 175 is 25 px above the bottom edge
@@ -66,6 +78,17 @@
     scene.add(new VSlider(CRect(10, 100, 30, 200), &scene.log, 7))->orientation = 0;
     scene.click(20, 175);
     EXPECT_EQ(scene.log.values, std::vector<float>{0.25f});
+}
+
+TEST_F(BarScene, ARisingSliderDraggedPastItsTopAndBottomStopsAtTheEnds)
+{
+    scene.add(new VSlider(CRect(10, 100, 30, 200), &scene.log, 7))->orientation = 0;
+    scene.press(20, 175);
+    // Above the top edge at 100 the value is 1, below the bottom edge at 200 it is 0.
+    for (CCoord y : {150.0, 60.0, 40.0, 230.0, 250.0})
+        scene.move(20, y);
+    scene.release(20, 250);
+    EXPECT_EQ(scene.log.values, (std::vector<float>{0.25f, 0.5f, 1.f, 0.f})) << "each end told once";
 }
 
 // A left Ctrl-click resets the mini and picture sliders; the bar slider has no reset, and a
@@ -130,6 +153,19 @@
     EXPECT_EQ(scene.log.calls, (Calls{"begin", "value", "value", "end"}));
 }
 
+TEST_F(BarScene, WheelStepsDownStopAtZeroAndTheNextStepUpStartsThere)
+{
+    slider->setValue(0.01f);
+    // Less than one step is left, so the first step down is cut to 0 and the second adds nothing.
+    EXPECT_TRUE(scene.wheel(150, 20, -3.f));
+    EXPECT_TRUE(scene.wheel(150, 20, -7.f));
+    EXPECT_EQ(scene.log.values, std::vector<float>{0.f}) << "the second step changes nothing";
+    EXPECT_TRUE(scene.wheel(150, 20, 0.1f));
+    EXPECT_NEAR(scene.log.values.back(), 0.02f, 1e-6);
+    scene.runLoop.advance(1000);
+    EXPECT_EQ(scene.log.calls, (Calls{"begin", "value", "value", "end"}));
+}
+
 TEST(VSliderDrawing, BarTextAndUnitFollowTheValue)
 {
     VSlider slider(CRect(0, 0, 100, 20), nullptr, 0);
@@ -208,6 +244,25 @@
     EXPECT_EQ(slider->handleRect.left, 110);
 }
 
+TEST(MiniSliderMouse, GrabbedHandleIsPinnedAtTheLeftEndAndReportsEveryMove)
+{
+    Scene scene;
+    auto* slider = scene.add(new MiniSlider(CRect(100, 10, 206, 20), &scene.log, 33));
+    slider->setValue(0.5f);
+    // The press at 155 grabs the handle at 150..156; the move of -10 shifts its left edge to 140.
+    scene.press(155, 15);
+    scene.move(145, 15);
+    EXPECT_EQ(slider->handleRect.left, 140);
+    // Past the end the handle stays pinned at 100 (value 0), and each move still reports 0.
+    for (CCoord x : {90.0, 80.0, 70.0})
+        scene.move(x, 15);
+    scene.release(70, 15);
+    EXPECT_EQ(slider->handleRect.left, 100);
+    EXPECT_EQ(scene.log.values, (std::vector<float>{0.4f, 0.f, 0.f, 0.f})) << "pinned, still told";
+    slider->setValue(0.5f); // the drag is over, so the value applies again
+    EXPECT_EQ(slider->handleRect.left, 150);
+}
+
 TEST(MiniSliderDrawing, HandleOutlineStaysVisibleOnABlackHandle)
 {
     MiniSlider slider(CRect(0, 0, 106, 10), nullptr, 0);
@@ -230,6 +285,28 @@
     }
 }
 
+TEST(HSliderMouse, GrabbedHandleStopsAtTheLeftEnd)
+{
+    ToolkitTest::ResourceFolder folder;
+    Scene scene;
+    auto* slider = scene.add(new HSlider(CRect(100, 10, 210, 30), &scene.log, 1));
+    CBitmap* handle = solidPicture(folder, "handle.png", 10, 20, kBlueCColor);
+    slider->setHandle(handle);
+    handle->forget();
+    slider->setValue(0.5f);
+    ASSERT_EQ(slider->handleRect().left, 150);
+
+    scene.press(158, 20); // 3 px right of the handle centre
+    EXPECT_TRUE(scene.log.values.empty());
+    scene.move(148, 20);
+    EXPECT_NEAR(slider->handleRect().left, 140, 1e-3);
+    EXPECT_NEAR(scene.log.values.back(), 0.4f, 1e-6);
+    scene.move(20, 20);
+    scene.release(20, 20);
+    EXPECT_EQ(slider->handleRect().left, 100);
+    EXPECT_EQ(scene.log.values.back(), 0.f);
+}
+
 TEST(HSliderMouse, PressOnTheHandleGrabsItAndOffItCentresIt)
 {
     ToolkitTest::ResourceFolder folder;
